After a box is unplugged, or while none is connected, the session tries newly appeared port pairs several times, because a box's ports exist before it can answer. A slow box loses these tries too early, though. If a different box answers first and cannot be taken, or if another port pair appears meanwhile, the slow box is no longer asked, and the user has to scan by hand. A silent pair should stay in turn while no box is taken, until a box answers on it, its ports disappear or the tries run out.

The repeated attempts exist because ports show up before the box behind them is ready. The header says so at MaxAttempts, and the wait between attempts doubles so that a slow box gets about a quarter of a minute. That promise is meant for each pair, but the bookkeeping is a single list, m_newPairs, with a single count, m_attempts. Two places treat an event on one pair as if it settled the whole list, and the silent pairs pay for it.

The first place is tryToConnect. It asks all of m_newPairs, lets pick choose from the answers, and sets m_attempts to MaxAttempts as soon as found is not empty. The comment there says it openly: any answer ends the attempts, even where none could be taken. With one new pair that is right, because an answer leaves nothing to wait for. With two pairs it is wrong whenever the box that answers is not the one pick wants.

The second place is the end of lookAtPorts. When fresh is not empty, it calls beginAttempts(fresh), and beginAttempts moves that list over m_newPairs. Whatever was still waiting from an earlier arrival is overwritten. Those pairs are probably not found as new again, since the session compares against the pairs of the last check, so nothing asks them afterwards until somebody scans.

Take a lost box whose ports return as pair P1, together with another box on pair P2. At the first attempt P2 answers and P1 is silent. m_attempts goes from 0 to 1 and m_checksToWait becomes 1, but then found holds one box and m_attempts is set to 6. pick probably rejects the box on P2, because another one is wanted, so the link is let go. P1 becomes ready a second later and is not asked.

With the change, the same first attempt leaves m_newPairs as just P1, m_attempts at 1 and m_checksToWait at 1. The next attempt asks P1 alone, and later ones follow after waits of 2, 4 and more checks. The box on P2 has already given its answer, so it costs no further blocking time. When P1 answers, silent becomes empty, the attempts end, and pick gets the box it was looking for.

The second example concerns timing. P1 appears and is asked three times in vain, so m_attempts is 3 and m_checksToWait starts at 4. Then P2 appears. Today m_newPairs becomes P2 only, with the count at 0, and P1 is forgotten after three of its six attempts. With the change m_newPairs becomes P1 and P2, and both start from 0 without a wait.

Restarting the count for both is a deliberate compromise. A count per pair would be more exact, but it needs a different member in the class, and the header is not to change for this. Keeping the old count would cut the new pair short: in the example it would get three attempts instead of six. Restarting gives some pairs more than six attempts and none fewer, and the extra cost is bounded, because it arises only when a new pair actually appears.

scanNow already has the right rule. After a scan that connects nothing, it takes the pairs, erases those on which a listed box answered, and begins attempts with the rest. So the idea of dropping only the pairs that answered is not new to the class; tryToConnect simply does not follow it. I move that loop into a small function, silentPairs, and use it in both places, which keeps the two from drifting apart. For scanNow the resulting list is the same as before.

Carrying pairs over raises the question of pairs whose ports have gone. Today that hardly matters, because ask only asks those that the model still finds under these names. Once waiting pairs survive a port change, however, a stale one would keep the attempts running for nothing, and it would stand twice if it came back. So lookAtPorts first reduces m_newPairs to the pairs that still exist. If nothing is left and nothing is fresh, it ends the attempts; if some are left, they keep their count and their current wait.

Names can in principle occur more than once, since some systems report equal names for equal boxes. The model's ask works by name, so one entry per name is enough, and joinedPairs therefore adds a fresh name only when it is not already waiting. The erasing by name in silentPairs behaves as the loop in scanNow does: an answer on a name removes every entry of that name. I keep that instead of counting, because two boxes on one pair would upset a count.

There is one trap in lookAtPorts. When the last attempt has been made, m_attempts equals MaxAttempts, but m_newPairs still holds the pairs that never answered. Joining them to fresh would revive pairs whose attempts are used up. I prefer a simple rule to a second condition there: m_newPairs is empty whenever no attempts are under way. tryToConnect therefore calls beginAttempts with an empty list when silent is empty or the last attempt is done. beginAttempts already sets the count to MaxAttempts for an empty list.

The order inside tryToConnect matters as well. The list has to be settled before the box that pick returns is taken, because taking it can change the state, and a new state probably ends the attempts on its own. If the list were assigned afterwards, waiting pairs could come back behind a connection that is already made. When the box that answers is one whose update was declined, the session probably stays without a connection, and then it is right that the silent pairs remain in turn.

No log line is added and no signature changes. What a user can notice is that a box is connected without a scan where it was left alone before, and that asking goes on for up to the usual series while some pair is silent. Asking blocks for 200 ms per pair, so it matters that answered and vanished pairs leave the list. With a single new pair the sequence of attempts stays as it is now.

Tests can drive all this through check, as the existing unit test of the session already does. One should lose a box, bring back its ports together with those of another box that answers at once, let the lost one answer only later, and expect it to be connected. A second should add another pair while the first is still silent, and expect the first to be asked again. A third should remove a waiting pair, and a fourth should let the attempts run out before a new pair comes, and expect the old pair to stay unasked.

@@ -2,8 +2,11 @@
  * Drives the connection to one hardware box over MIDI through the devices model and the firmware
  * updater, as a state machine whose state and connected row are published for the UI. A repeating
  * check compares port names, notices when the open box has gone, and tries newly appeared port
- * pairs at intervals of 1, 2, 4 and more checks. Scans, run at start, by the user after ShowMs, or
- * after settings were written, choose the box to take. A box whose firmware needs an update moves
+ * pairs at intervals of 1, 2, 4 and more checks. As long as no box is taken, a silent pair stays in
+ * turn until a box answers on it, its ports go, or the attempts run out; a pair that comes
+ * meanwhile begins the attempts anew for all that wait. Scans, run at start, by the user after
+ * ShowMs, or after settings were written, choose the box to take. A box whose firmware needs an
+ * update moves
  * to UpdateAsked, from which it is updated or declined; after an update it is polled during
  * Settling until it answers with a version other than the bootloader's. Scans use m_updater
  * without checking it, so setUpdater must come before start.
@@ -60,6 +63,37 @@
             before.erase(known);
     }
     return result;
+}
+
+/// Those of `pairs` on which none of `boxes` answered. An answer removes every pair of that name.
+std::vector<std::string> silentPairs(std::vector<std::string> pairs,
+                                     const QList<MidiDevice *> &boxes)
+{
+    for (const MidiDevice *box : boxes)
+        std::erase(pairs, box->pairName());
+    return pairs;
+}
+
+/// Those of `pairs` that are still there, which is to say among `now`.
+std::vector<std::string> remainingPairs(std::vector<std::string> pairs,
+                                        const std::vector<std::string> &now)
+{
+    std::erase_if(pairs, [&now](const std::string &name) {
+        return std::ranges::find(now, name) == now.end();
+    });
+    return pairs;
+}
+
+/// The pairs that wait, and behind them those that came. Pairs are asked by name, so a name that
+/// waits already is not added again.
+std::vector<std::string> joinedPairs(std::vector<std::string> waiting,
+                                     const std::vector<std::string> &fresh)
+{
+    for (const std::string &name : fresh) {
+        if (std::ranges::find(waiting, name) == waiting.end())
+            waiting.push_back(name);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -219,13 +253,8 @@
         // With nothing wanted, pick later takes only a box that is alone.
         m_wanted = midi::NoDeviceReference;
         leave(State::NoBox);
-        // Where nobody answered, a box may be there and not ready yet.
-        std::vector<std::string> silent = m_pairs;
-        // std::erase removes every pair on which a listed box answered; the rest are tried again
-        // by check.
-        for (const MidiDevice *listed : m_devices->devices())
-            std::erase(silent, listed->pairName());
-        beginAttempts(std::move(silent));
+        // Where nobody answered, a box may be there and not ready yet: check tries these again.
+        beginAttempts(silentPairs(m_pairs, m_devices->devices()));
     }
 }
 
@@ -479,15 +508,23 @@
         showConnection();
         return;
     }
-    if (!fresh.empty())
-        beginAttempts(fresh);
+    // Pairs that were asked in vain so far stay in turn, unless their ports have gone.
+    m_newPairs = remainingPairs(std::move(m_newPairs), pairs);
+    if (!fresh.empty()) {
+        // The count begins anew for all of them, so that none gets fewer attempts than it is due.
+        beginAttempts(joinedPairs(std::move(m_newPairs), fresh));
+    } else if (m_newPairs.empty()) {
+        // Nothing came, and nothing is left to ask.
+        beginAttempts({});
+    }
 }
 
 void DeviceSession::beginAttempts(std::vector<std::string> pairs)
 {
     m_newPairs = std::move(pairs);
-    // An empty list means nothing to try. Otherwise the count starts at 0 with no wait, so the
-    // next check tries at once.
+    // An empty list ends the attempts, so m_newPairs is empty whenever none are under way, and
+    // lookAtPorts can rely on it for the pairs that still wait. Otherwise the count starts at 0
+    // with no wait, so the next check tries at once.
     m_attempts = m_newPairs.empty() ? MaxAttempts : 0;
     m_checksToWait = 0;
 }
@@ -498,10 +535,15 @@
     // try.
     m_checksToWait = 1 << m_attempts++;
     const QList<MidiDevice *> found = m_devices->ask(m_newPairs);
+    // An answer settles its own pair alone, even where the box cannot be taken. On the silent ones
+    // a box may still be getting ready, until the last attempt is made. This comes before a box is
+    // taken, because that may end the attempts.
+    std::vector<std::string> silent = silentPairs(m_newPairs, found);
+    if (silent.empty() || m_attempts == MaxAttempts)
+        beginAttempts({});
+    else
+        m_newPairs = std::move(silent);
     MidiDevice *box = pick(found);
-    // Any answer ends the attempts, even where none could be taken.
-    if (!found.isEmpty())
-        m_attempts = MaxAttempts;
     if (!box) {
         // Closes what asking opened, since no box is taken.
         m_devices->letGo();
